When a folder get goes beyond one of its limits on depth, folders or files, the code tests the limits once to stop, again inside a nested conditional to word the failure, and the depth once more to decide whether the waiting folders are dropped. These tests can drift apart. State each limit's test, wording and consequence together, keeping failure texts and results as they are.

In the listing handler, one long condition asks whether oFolder.iDepth, o.iListed or o.vFiles.size() is above its constant. If so, a chained conditional expression inside the push_back call asks again which one it was, so that it can name the limit. After the log call, the depth is compared a third time, in the opposite direction, to decide whether o.vWaiting is cleared. The last of these tests is the least obvious: nothing there says that passing the depth limit leaves the other waiting folders alone, while passing either of the other two ends the walk. Whoever adds or alters a limit has to keep three expressions in step, and the final branch of the conditional says "files" for anything the first two branches do not catch.

I want one place that finds the limit passed and returns what the handler needs to know about it: the text naming the limit, and whether the whole walk ends. A small struct in a std::optional fits, because having no limit passed is the normal case and the handler can test for it directly. Turning the conditional into an if/else chain inside the handler would read better, but the outer condition would still repeat the same comparisons. Returning only the text would remove that repetition, yet the separate depth test before the clear would have to stay. The function takes plain numbers rather than the walk itself, since FolderWalk is a private type of frmMain and a free function cannot name it. It belongs directly after the constants it compares against.

The order of the tests matters. Today the depth wins both in the wording and in the decision about o.vWaiting, then the folder count, then the file count. The new function therefore checks them in that order, and all three comparisons stay strictly greater than.

Take a folder shown as "photos/" at a permitted depth, with o.iListed at 10001. The present lines record "photos/: more than 10000 folders; the rest is left out" and clear o.vWaiting. The new lines get "10000 folders" with the flag set, so they build the same text and clear the same list. If that folder is also one level deeper than kMostRemoteDepth, the present lines name the folder levels and keep o.vWaiting. The new lines return at the depth test with the flag unset, which gives the same result. With exactly 10000 folders listed and the other values within their limits, neither version stops.

The log line, the call to ListNextWalkedFolder and the early return need no change, and neither does any caller, because the function is local to this file. A test should pin down the failure text for each limit, the exact boundary values, and the case where depth and folder count are both exceeded. It should also check that sibling folders are still listed after a branch that is too deep. The file limit of 200000 is probably costly to reach in a test, so the depth case is the most practical one to cover first.

@@ -41,6 +41,23 @@
 // made up folders without end meets these, not the end of the memory.
 constexpr int kMostWalkedFolders = 10000;
 constexpr std::size_t kMostWalkedFiles = 200000;
+
+// A bound of the walk that a folder went beyond.
+struct PassedBound {
+  std::string sMost;  // "10000 folders"
+  // Whether the whole walk ends there, not only the folder's own branch.
+  bool bEndsWalk;
+};
+
+// The bound passed by a folder iDepth levels down, with iListed folders
+// listed and lFiles files found so far; none while all three are kept. The
+// depth comes first: it leaves the other waiting folders alone.
+std::optional<PassedBound> FindPassedBound(int iDepth, int iListed, std::size_t lFiles) {
+  if (iDepth > kMostRemoteDepth) return PassedBound{std::to_string(kMostRemoteDepth) + " folder levels", false};
+  if (iListed > kMostWalkedFolders) return PassedBound{std::to_string(kMostWalkedFolders) + " folders", true};
+  if (lFiles > kMostWalkedFiles) return PassedBound{std::to_string(kMostWalkedFiles) + " files", true};
+  return std::nullopt;
+}
 
 // The plain files under sFolder, to go into sRemote ("/in/photos/"): hidden
 // entries and special files left out, as a single put leaves them; a link
@@ -207,15 +224,11 @@
     ListNextWalkedFolder();
     return;
   }
-  if (oFolder.iDepth > kMostRemoteDepth || o.iListed > kMostWalkedFolders || o.vFiles.size() > kMostWalkedFiles) {
+  if (const auto oPassed = FindPassedBound(oFolder.iDepth, o.iListed, o.vFiles.size())) {
     // What was found so far is fetched; the rest is one failure.
-    o.vsFailures.push_back(oFolder.sShownAs + ": more than " +
-                           (oFolder.iDepth > kMostRemoteDepth ? std::to_string(kMostRemoteDepth) + " folder levels"
-                            : o.iListed > kMostWalkedFolders  ? std::to_string(kMostWalkedFolders) + " folders"
-                                                              : std::to_string(kMostWalkedFiles) + " files") +
-                           "; the rest is left out");
+    o.vsFailures.push_back(oFolder.sShownAs + ": more than " + oPassed->sMost + "; the rest is left out");
     Log24("FTP-GET failed: " + o.vsFailures.back());
-    if (oFolder.iDepth <= kMostRemoteDepth) o.vWaiting.clear();
+    if (oPassed->bEndsWalk) o.vWaiting.clear();
     ListNextWalkedFolder();
     return;
   }
